Several checks on the labels of the notice and products windows read values that may not be there. If a label is missing, is of another class or has a caption that is too short, the notice test can read past the end of a string or go through a null pointer. The address test has the same weakness when the blank comes first in the caption. A broken window definition should produce an ordinary test failure that names the label or shows what was found, not a crash or undefined behaviour. Everything these checks verify about captions, wrapping and fit must stay verified.

The label checks in this file rest on an idiom that works only while the windows are right. They fetch something that may be null or a position that may not exist, and then use it as if it were certain. A test has to behave well in exactly the opposite case, when the window definition is wrong, so I want these reads to end in a plain failure.

The first case is the caption lambda in the notice test. It calls findControl and returns an empty QString when the label is missing or of another class. The next checks then evaluate caption("Label9").at(2) and request.at(3). EXPECT_TRUE on the preceding startsWith does not stop the test, so an empty caption goes straight into an out-of-range at(). In a Qt build with assertions that aborts the test process, and without them it is undefined behaviour. The failure that findControl already reports is easily buried under that.

The second case is the loop that checks whether each text fits its label. It takes control(...)->widget() with no check on the control, casts the result with qobject_cast, and dereferences the result without testing it either. The address test does check its control, but it dereferences a qobject_cast in the same unguarded way, and it finds the slash with text.at(blank - 1).

The support layer already offers the right lookup. requireControl is documented for tests that cannot go on without a control: it reports the failure and then throws, which ends the test there. It returns a reference, so no pointer is left to test. Using it for the label lookups is better than adding an ASSERT after each lookup, because ASSERT macros cannot be used in a lambda that returns a QString, and that lambda is where the first problem starts.

What requireControl does not cover is the step from a forms::Label to the QLabel that draws it. Control::widget() returns a QWidget pointer, and the layout checks need a QLabel. I put that cast into one small helper, drawnLabel, which throws std::runtime_error with the window's and the control's names when the widget is of another class. This follows the way requireControl itself fails. A dynamic_cast to a reference would also throw, but std::bad_cast would say nothing about which label is wrong. With a reference in hand, the fit loop reads label.height() and label.contentsRect() directly, and its comparisons are the same as before.

For the leading blanks, the present code pairs startsWith with an at() just past the expected blanks. Together the two mean "exactly two" for Label9 and "exactly three" for Label1, and a comment has to explain it. Counting the blanks says this directly and never indexes the string. For a caption such as "  freeware", startsWith is true and at(2) is 'f' today, and the count is 2, so both forms pass. With three blanks in front, at(2) is a blank and EXPECT_NE fails today, while the count reports 3 against the expected 2. An empty caption counts 0 and fails cleanly.

There is one corner where the two forms differ. A caption made of exactly two blanks would count 2, where the old check would read out of range. That does not let a bad caption through, because the next check still requires Label9 to contain "freeware". The request in Label1 is guarded likewise by its checks on the closing colon and on the wording about the money order.

In the address test I split the caption at its blank instead of computing positions. Splitting on a single character keeps empty parts, so exactly two parts means exactly one blank, which is what the count checks now. Take the caption " x". Today the scheme check fails without stopping the test, the count is 1, blank is 0, and the slash check reads at(-1). With the split, the parts are "" and "x", the first does not end in a slash, and ASSERT_TRUE stops the test and prints the caption.

For a good caption the expected lines stay the same. Something like "a/ b" gives blank 2 today and the lines "a/ " and "b". The split gives "a/" and "b", and I append the blank to the first part before comparing, because wrappedLines keeps it at the end of the line. I build that first line as its own QString, so the list is still made from two plain strings even if string concatenation is configured to yield a builder type. The URL check still removes the blank from the full caption and needs no change.

These are tests of the windows as they stand, so no new test case is needed. The same properties have to remain pinned: the number of leading blanks, one blank right after a slash, two wrapped lines, and the fit in height and width. The only other needs are the standard headers for std::find_if and std::runtime_error. The exceptions rely on GoogleTest turning a thrown exception into a test failure, which it does by default and which requireControl already assumes.

@@ -5,7 +5,9 @@
  * nothing when clicked. wrappedLines lays a caption out with word wrap at the label's content
  * width, so the checks compare against the lines the label draws.
  */
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,25 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The Qt label that draws a label control. A control drawn by a widget of another class ends the
+// test there, with the names of the window and the control.
+const QLabel& drawnLabel(const forms::Label& control) {
+    const auto* label = qobject_cast<QLabel*>(control.widget());
+    if (label == nullptr) {
+        throw std::runtime_error(QString(control.form().name() + QLatin1Char('.') + control.name() +
+                                         QLatin1String(" is not drawn by a QLabel"))
+                                     .toStdString());
+    }
+    return *label;
+}
+
+// How many blanks the text begins with.
+int leadingBlanks(const QString& text) {
+    const auto visible = std::find_if(text.begin(), text.end(),
+                                      [](QChar c) { return c != QLatin1Char(' '); });
+    return static_cast<int>(visible - text.begin());
 }
 
 // The two ways the notice is closed; the test alternates them.
@@ -74,17 +95,13 @@
     run.opener.show();
     run.form12.showModal();
     auto caption = [&run](const char* name) {
-        auto* label = support::findControl<forms::Label>(run.form12, QLatin1String(name));
-        return label != nullptr ? label->caption() : QString();
+        return support::requireControl<forms::Label>(run.form12, QLatin1String(name)).caption();
     };
-    // Label9 begins with exactly two blanks: at(2) is its first visible character; Label1 likewise
-    // with three.
-    EXPECT_TRUE(caption("Label9").startsWith(QStringLiteral("  ")));
-    EXPECT_NE(caption("Label9").at(2), QLatin1Char(' '));
+    // Label9 begins with exactly two blanks, Label1 with exactly three.
+    EXPECT_EQ(leadingBlanks(caption("Label9")), 2);
     EXPECT_TRUE(caption("Label9").contains(QStringLiteral("freeware")));
     const QString request = caption("Label1");
-    EXPECT_TRUE(request.startsWith(QStringLiteral("   ")));
-    EXPECT_NE(request.at(3), QLatin1Char(' '));
+    EXPECT_EQ(leadingBlanks(request), 3);
     EXPECT_TRUE(request.endsWith(QLatin1Char(':')));
     EXPECT_TRUE(request.contains(QStringLiteral("money order or bank draft")));
     // The payee named in Label2 also appears in the request.
@@ -96,16 +113,16 @@
     for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7",
                              "Label8", "Label9"}) {
         SCOPED_TRACE(name);
-        const auto* label =
-            qobject_cast<QLabel*>(run.form12.control(QLatin1String(name))->widget());
-        const QFontMetricsF metrics(label->font());
-        const auto lines = wrappedLines(*label);
+        const QLabel& label = drawnLabel(
+            support::requireControl<forms::Label>(run.form12, QLatin1String(name)));
+        const QFontMetricsF metrics(label.font());
+        const auto lines = wrappedLines(label);
         // The lines' total height must fit the label with one pixel of slack for rounding, e.g. 3
         // lines at 15.5 need 46.5, at most height + 1.
-        EXPECT_LE(lines.size() * metrics.lineSpacing(), label->height() + 1) << lines.size();
+        EXPECT_LE(lines.size() * metrics.lineSpacing(), label.height() + 1) << lines.size();
         for (const QString& line : lines) {
             // Trimmed so a line's trailing blank does not count against the width.
-            EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), label->contentsRect().width())
+            EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), label.contentsRect().width())
                 << qPrintable(line);
         }
     }
@@ -158,18 +175,19 @@
     ASSERT_TRUE(run.openProducts());
     for (const AddressLabel& address : addressLabels) {
         SCOPED_TRACE(address.name);
-        auto* control = support::findControl<forms::Label>(run.form13, QLatin1String(address.name));
-        ASSERT_NE(control, nullptr);
-        const QString text = control->caption();
+        const auto& control =
+            support::requireControl<forms::Label>(run.form13, QLatin1String(address.name));
+        const QString text = control.caption();
         EXPECT_TRUE(text.startsWith(QLatin1String(address.scheme))) << qPrintable(text);
         EXPECT_TRUE(text.contains(QStringLiteral(".example/"))) << qPrintable(text);
-        // Exactly one blank, so the split below is unambiguous.
-        ASSERT_EQ(text.count(QLatin1Char(' ')), 1) << qPrintable(text);
-        const int blank = text.indexOf(QLatin1Char(' '));
-        ASSERT_EQ(text.at(blank - 1), QLatin1Char('/')) << qPrintable(text);
-        const auto& label = *qobject_cast<QLabel*>(control->widget());
+        // Exactly one blank, so exactly two parts, the first of them ending in the slash.
+        const QStringList parts = text.split(QLatin1Char(' '));
+        ASSERT_EQ(parts.size(), 2) << qPrintable(text);
+        ASSERT_TRUE(parts.first().endsWith(QLatin1Char('/'))) << qPrintable(text);
+        const QLabel& label = drawnLabel(control);
         // The first line keeps the blank, matching how wrappedLines returns lines.
-        EXPECT_EQ(wrappedLines(label), QStringList({text.left(blank + 1), text.mid(blank + 1)}));
+        const QString firstLine = parts.first() + QLatin1Char(' ');
+        EXPECT_EQ(wrappedLines(label), QStringList({firstLine, parts.last()}));
         // Both lines show within the label.
         EXPECT_LE(2 * QFontMetricsF(label.font()).lineSpacing(), label.height());
         // The address without its blank is a well-formed address.
